The hint tests check the star and the stored text after a press, but they read the label the player sees in one place only, after two presses. Nothing pins that a single paid hint is typed out in full, that it costs one star when several are held, or that a press without stars leaves a hint still being typed to finish. It is also untested that a paid press keeps the notice down and that the notice returns for a later press. Please cover these cases, keeping the present checks, so a regression in what the player sees fails a test.

A press on the hint button can change four things: the star count, the `fullText` of the text box, the label that types it, and the notice object `enough`. The tests look at these unevenly. The table of hints ends at the `fullText` check and says nothing about the notice. The label "msg text" is read only at the end of the two-press test, when the second hint has replaced the first.

That leaves real mistakes uncaught. If a paid press also raised the notice, each row of the table would still pass. If the label worked only when a second reveal ran over the first, the two-press test would still pass too. The player sees the label and the notice and never sees `fullText`, so these are the results most worth pinning.

The plainest missing case is one paid hint from start to finish. I use build index 2 with `trapactive` raised and three stars. Right after the press, `fullText` is "table is on upstairs", the label does not read that yet, and after four seconds of frames it does. The store then holds 2. The table always starts from 1 star and ends at 0, so a press that emptied the whole purse would pass there, whereas here it would leave 0 and fail.

The second missing case is a press without stars while a hint is still being typed. With one star at index 2, the first press buys "cupboard is downstairs". After 0.3 seconds I raise `trapactive` and press again with no stars left. If that press wrongly wrote a hint, `fullText` would become "table is on upstairs" and the check would fail. Without raising the flag, a wrong write would probably put the same hint back and go unnoticed. The two-press test already uses the flag in this way to tell its presses apart.

In that same test the notice must be up right after the unpaid press. After four more seconds the label must hold the whole first hint and the notice must be gone. The hint has 22 characters, and the text box's `delay` defaults to 0.1 seconds, so typing takes a little over two seconds if the room keeps that default. That is probably so, since the two-press test already relies on four seconds being enough for a hint of 20 characters.

The existing notice test stops once the notice has gone. I let it press once more, because a notice that hides itself once but fails to come back, or comes back and stays, is a plausible mistake in a timed routine. The second round uses the same two marks as the first, 1.9 and 2.1 seconds after its press. I press only after the first notice has gone. What a press during a visible notice should do to the timer is not something these tests settle, so I do not want to invent a rule for it.

This second round doubles the time that test runs, to 4.2 seconds. The teacher is free to move in a room loaded this way, and a capture could probably hide the HUD while the notice should still be showing. The shared `ProbeRoom` helper sets the engine flag `teacher_frozen` right after its load, so I set the same flag in the notice test and in the two new ones. I cannot use `ProbeRoom` itself, because it loads the room without choosing a build index, and the build index is what selects the hint.

The two-press test gains checks between its presses. One star must remain after the first press, and `fullText` must be the first hint. After 0.3 seconds the label must hold some letters, and those letters must be the beginning of that hint. This gives weight to the final check that no letters of the first hint are left over, because that check means little unless some had been typed before. I compare the label with a prefix of `fullText` and do not name an exact length, because how many letters have appeared by then depends on the reveal's delay and on how frames fall.

On build index 15 the test already places the marker "as it was" and shows that a press with three stars leaves it alone. Its last press, without stars, checks only that the notice appears. I add that the count is still 0 and that the marker is still there. Under the present lines, a press that wrote a text along with the notice on that stage would pass, and now it fails.

I considered a fixture that wraps the world and the button for all the tests. The setups differ in build index, flags and stars, so a fixture would mostly rewrite lines that already work and bury the new checks among them. Repeating a few setup lines in two new tests costs less. I also considered reading the label for each row of the table, but the longest hints would need longer runs for each row, and the typing does not depend on which hint was chosen.

I do not add rows to the table either. The text for the other state of several build indices does not follow from anything these tests state, and guessing at wording would make a poor check. The one new line per row, that `enough` is not active, holds whichever hint is chosen, since the notice belongs to presses that cannot pay.

The opening comment has to follow. It says the tests check the text and the star, and that a press sets `fullText` at once. The second statement is too broad, because a press without stars leaves the text as it was, so I word it for a press that pays and mention the notice among the things checked. I keep a copy of the label in a `std::string`, so I include `<string>` directly. No existing check is removed or weakened, and the production code stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Presses the hint button in a probe room loaded under different build indices, and checks the
- * text shown and the star paid. The build index and the flags on raycastescript choose the text;
- * with no star, a timed notice appears instead. A press sets fullText at once, and the label in
- * the room catches up as frames run.
+ * text shown, the star paid and the notice. The build index and the flags on raycastescript choose
+ * the text; with no star, a timed notice appears instead and the text stays. A press that pays
+ * sets fullText at once, and the label in the room catches up as frames run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text_label.hpp"
 #include "game/stage/msgbox.hpp"
@@ -46,18 +48,29 @@
     world.component<game::hintbtnscript>("hintbutton").hintbtnfun();
     EXPECT_EQ(world.engine->store().get_int("stars"), 0);
     EXPECT_EQ(ray.type->fullText, c.shown);
+    // The notice is for presses that cannot pay.
+    EXPECT_FALSE(world.object("enough").active_in_scene());
   }
 }
 
 TEST(Hints, NoStarsShowTheNoticeForTwoSeconds) {
   test::GameWorld world;
   world.load_unlisted("test_probe_room", 2);
+  // Keeps the teacher from disturbing the room while frames run.
+  world.engine->set_flag("teacher_frozen", true);
   auto& hint = world.component<game::hintbtnscript>("hintbutton");
   world.engine->store().set_int("stars", 0);
   hint.hintbtnfun();
   EXPECT_TRUE(world.object("enough").active_in_scene());
   EXPECT_EQ(world.engine->store().get_int("stars"), 0);
   // The checks sit on either side of the two-second mark: still shown after 1.9 s, gone by 2.1 s.
+  world.run(1.9);
+  EXPECT_TRUE(world.object("enough").active_in_scene());
+  world.run(0.2);
+  EXPECT_FALSE(world.object("enough").active_in_scene());
+  // Once it has gone, another press puts it up again for two seconds of its own.
+  hint.hintbtnfun();
+  EXPECT_TRUE(world.object("enough").active_in_scene());
   world.run(1.9);
   EXPECT_TRUE(world.object("enough").active_in_scene());
   world.run(0.2);
@@ -77,10 +90,12 @@
   EXPECT_EQ(world.engine->store().get_int("stars"), 3);
   EXPECT_EQ(ray.type->fullText, "as it was");
   EXPECT_FALSE(world.object("enough").active_in_scene());
-  // Without stars the notice shows, as on every stage.
+  // Without stars the notice shows, as on every stage, and the text still stays.
   world.engine->store().set_int("stars", 0);
   hint.hintbtnfun();
   EXPECT_TRUE(world.object("enough").active_in_scene());
+  EXPECT_EQ(world.engine->store().get_int("stars"), 0);
+  EXPECT_EQ(ray.type->fullText, "as it was");
 }
 
 TEST(Hints, TwoQuickPressesTakeTwoStarsAndTypeTheSecondOverTheFirst) {
@@ -90,7 +105,13 @@
   auto& hint = world.component<game::hintbtnscript>("hintbutton");
   world.engine->store().set_int("stars", 2);
   hint.hintbtnfun();
+  EXPECT_EQ(world.engine->store().get_int("stars"), 1);
+  EXPECT_EQ(ray.type->fullText, "cupboard is downstairs");
   world.run(0.3);
+  // The label holds the first letters of the first hint, so the second has something to replace.
+  const std::string begun = world.object("msg text").get<TextLabel>()->text;
+  EXPECT_FALSE(begun.empty());
+  EXPECT_EQ(ray.type->fullText.substr(0, begun.size()), begun);
   // Raising the flag between the presses makes the second one pick a different hint, so the final
   // label tells which press won. It must hold the second hint alone, with no letters left from the
   // first.
@@ -101,5 +122,41 @@
   EXPECT_EQ(world.object("msg text").get<TextLabel>()->text, "table is on upstairs");
 }
 
+TEST(Hints, APaidHintIsTypedOutAndTakesOneStarOfSeveral) {
+  test::GameWorld world;
+  world.load_unlisted("test_probe_room", 2);
+  world.engine->set_flag("teacher_frozen", true);
+  auto& ray = world.component<game::raycastescript>("RayCaster");
+  ray.trapactive = true;
+  world.engine->store().set_int("stars", 3);
+  world.component<game::hintbtnscript>("hintbutton").hintbtnfun();
+  // fullText holds the hint at once, while the label has yet to type it.
+  const std::string& label = world.object("msg text").get<TextLabel>()->text;
+  EXPECT_EQ(ray.type->fullText, "table is on upstairs");
+  EXPECT_NE(label, "table is on upstairs");
+  world.run(4);
+  EXPECT_EQ(label, "table is on upstairs");
+  EXPECT_EQ(world.engine->store().get_int("stars"), 2);
+}
+
+TEST(Hints, APressWithoutStarsLeavesARunningHintToFinish) {
+  test::GameWorld world;
+  world.load_unlisted("test_probe_room", 2);
+  world.engine->set_flag("teacher_frozen", true);
+  auto& ray = world.component<game::raycastescript>("RayCaster");
+  auto& hint = world.component<game::hintbtnscript>("hintbutton");
+  world.engine->store().set_int("stars", 1);
+  hint.hintbtnfun();
+  world.run(0.3);
+  // With the flag raised a paid press would pick the other hint, so a write by this one would show.
+  ray.trapactive = true;
+  hint.hintbtnfun();
+  EXPECT_TRUE(world.object("enough").active_in_scene());
+  EXPECT_EQ(ray.type->fullText, "cupboard is downstairs");
+  world.run(4);
+  EXPECT_EQ(world.object("msg text").get<TextLabel>()->text, "cupboard is downstairs");
+  EXPECT_FALSE(world.object("enough").active_in_scene());
+}
+
 }  // namespace
 }  // namespace ph
